CycleAllocatesNothing says little about which paths its runs take. Its one entry with a condition has that condition met in every run, so an entry skipped because its condition fails goes untested, and so does one evaluated because its condition holds. The test also never confirms that the render check really refuses the receiver's second evaluation. Please cover entries whose condition varies from run to run, including an entry that waits for a skipped one. Check how often each path is taken, and that a skipped entry's result is 0. Otherwise a zero allocation count can hide untested paths.

CycleAllocatesNothing counts allocations over 1000 runs and expects none, and its only other expectation is that tree is evaluated 1001 times. A zero count is evidence only for the code that those runs reach. I therefore want the test to reach the conditional paths of Cycle, and to state how often each one is taken.

The entry for tree does have a condition: it is added with after set to 0, so it waits for the first receiver entry. ProbeChannel returns its result member, which starts at 1, so that condition is met in every run. The entry is still skipped, because skipIfEvaluated is true and receiver has already called tree through the link. As a result, no run skips an entry because its condition failed, and none evaluates an entry because its condition held.

The render check has a similar gap. CheckingChannel returns currentValue when CheckRenderCount says false, and it leaves no trace of having done so. The tree count does show that the child is not evaluated twice. It does not show that receiver was asked a second time, so a cycle that dropped the second receiver entry would give the same 1001. A counter in the refusing branch makes that visible. It is a plain int, so it adds no allocation to the measured window.

For the conditions I add three ProbeChannel objects to the same cycle instead of writing a new channel class. ProbeChannel already has a settable result and an evaluation counter, which is what a condition and its followers need. The condition is entry 4, conditional waits for entry 4, and dependent waits for entry 5. The chain matters because a skipped entry has the result 0 in that cycle. If an old result of 1 survived the skip, dependent would still be evaluated and its count would come out too high.

The condition takes its values from 1, 0, -1 and 0.5 in turn. Cycle requires a result above 0, so 0 is the boundary, -1 catches a comparison that only tests for non-zero, and 0.5 catches a conversion to an integer. In round 1 the condition is 0, so conditional is skipped with the result 0 and dependent is skipped too. In round 3 the condition is 0.5 and both are evaluated. Under the present lines both rounds do the same work, because nothing differs between them.

The expected counts follow from that. The 1000 counted rounds go through the four values 250 times, and two of the four are above 0, which gives 500 evaluations. The uncounted first run uses the default result of 1 and adds one more, so conditional and dependent should each reach 501. The condition itself has no condition and should reach 1001. The receiver's two entries should give 1001 evaluations and 1001 refusals, one of each per run.

Counts alone do not show what Cycle reports for a skipped entry, so a second, short test reads Result directly. The conditional channel gets the result 2, which differs both from 0 and from the default of 1. An open run should report 2, a run with the condition at 0 should report 0, and a reopened run should report 2 again. The last step also shows that a skip does not outlast its cycle. I copy the two later results into local floats and compare them only after reading AllocationCount, so that no assertion runs inside the measured window.

The first run stays outside the count in both tests, since one-time allocations are allowed there. In that run the condition is met, so each conditional channel is evaluated once before counting starts. The tests therefore claim nothing about a channel whose very first evaluation falls inside the window. That would be a different question from the steady state, and a channel that derives its child list lazily could probably allocate at that point.

The existing entries keep their positions because the new ones go after data, so the after index of tree still names the first receiver entry. The zero-allocation check and the tree count stay as they are. The opening comment of the file should mention conditional entries, since the file now covers them. Nothing in the host has to change: the expectations rest on the documented rules that a condition must be above 0 and that a skipped entry has the result 0.

@@ -1,6 +1,7 @@
 // The host's steady state allocates nothing: Text and Buffer keep their
 // storage for same-or-shorter content, and a cycle of evaluations, render
-// checks and CallChannel makes no allocation.
+// checks and CallChannel makes no allocation, whether the condition of an
+// entry is met or not.
 #include "alloc_counter.h"
 #include "cycle.h"
 #include "links.h"
@@ -57,15 +58,26 @@
     CheckingChannel() : ProbeChannel("Checking", {{"any", kWildcardTypeId, "OUT tree", false}}) {}
     float GetFloat() override
     {
-        if (!CheckRenderCount()) return currentValue;
+        if (!CheckRenderCount()) {
+            ++refusals;
+            return currentValue;
+        }
         return ProbeChannel::GetFloat();
     }
+
+    // Counts the calls that the render check turned away.
+    int refusals = 0;
 };
 
 TEST(SteadyState, CycleAllocatesNothing)
 {
     CheckingChannel receiver;
     vantrel::test::ProbeChannel tree("Tree");
+    vantrel::test::ProbeChannel condition("Condition");
+    vantrel::test::ProbeChannel conditional("Conditional");
+    vantrel::test::ProbeChannel dependent("Dependent");
+    // The results of condition, in turn. Only the first and the last are above 0.
+    const float conditions[] = {1.0f, 0.0f, -1.0f, 0.5f};
     receiver.callsFirstChild = true;
     ASSERT_TRUE(vantrel::Link(receiver, 0, tree, nullptr));
     Tarv_BufferChannel data;
@@ -74,15 +86,54 @@
     cycle.Add({&receiver});
     cycle.Add({&tree, 0, true});
     cycle.Add({&data});
+    // Entry 5 waits for entry 4 and entry 6 for entry 5. A skipped entry has the result 0, so
+    // whenever conditional is skipped, dependent must be skipped as well.
+    cycle.Add({&condition});
+    cycle.Add({&conditional, 4});
+    cycle.Add({&dependent, 5});
     // The first run stands outside the count, so one-time allocations are spent here.
     cycle.Run();
 
     std::size_t before = AllocationCount();
-    for (int round = 0; round < 1000; ++round) cycle.Run();
+    for (int round = 0; round < 1000; ++round) {
+        condition.result = conditions[round % 4];
+        cycle.Run();
+    }
     EXPECT_EQ(AllocationCount() - before, 0u);
     // One uncounted run and 1000 counted ones: tree is evaluated once per run, although receiver,
     // which is linked to it, was added twice.
     EXPECT_EQ(tree.evaluations, 1001);
+    // In each run the render check lets one of receiver's two entries through and refuses the other.
+    EXPECT_EQ(receiver.evaluations, 1001);
+    EXPECT_EQ(receiver.refusals, 1001);
+    // The condition is met in the uncounted run, by its default result of 1, and in 500 counted ones.
+    EXPECT_EQ(condition.evaluations, 1001);
+    EXPECT_EQ(conditional.evaluations, 501);
+    EXPECT_EQ(dependent.evaluations, 501);
+}
+
+TEST(SteadyState, SkippedEntryHasResultZeroAndAllocatesNothing)
+{
+    vantrel::test::ProbeChannel condition("Condition");
+    vantrel::test::ProbeChannel conditional("Conditional");
+    conditional.result = 2.0f;
+    vantrel::Cycle cycle;
+    cycle.Add({&condition});
+    cycle.Add({&conditional, 0});
+    cycle.Run();
+    EXPECT_EQ(cycle.Result(1), 2.0f);
+
+    // The results are kept here and compared after the count is taken.
+    std::size_t before = AllocationCount();
+    condition.result = 0.0f;
+    cycle.Run();
+    float skipped = cycle.Result(1);
+    condition.result = 1.0f;
+    cycle.Run();
+    float reopened = cycle.Result(1);
+    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(skipped, 0.0f) << "the result of the cycle before must not remain";
+    EXPECT_EQ(reopened, 2.0f);
 }
 
 }  // namespace
